The key handling that lets a user find a look-up entry by typing its name is hard to follow. One event filter method finds out which drop-down it serves, decides whether a key belongs to a name, restarts the name after a pause and chooses the entry. It also works only when its owner and the drop-down it is installed on are given separately and match. Please make these steps readable on their own and tie the handler to its one drop-down. Typing, the pause rule, the chosen entry and the signals must stay exactly as they are.

TLookupTyping is written as a filter for any QObject, although it serves a single QComboBox. It inherits the QObject constructors, so its parent can be anything, and eventFilter has to recover the drop-down with a qobject_cast of watched on every event, key press or not. The call that sets it up names combo twice, once as the watched object and once as the parent. Nothing in the class says that the two must be the same.

The second awkwardness is that eventFilter does three jobs in one run of statements. It tests whether the key types a character of a name, it maintains FName and FTyped, and it looks up the entry and emits activated. The test is written as a negated condition of three parts, so a reader has to invert it to learn which keys are accepted. The pause rule stands directly between that test and the search.

I give the class a constructor that takes the QComboBox, passes it to QObject as the parent, keeps it in FCombo and installs the filter itself. One argument then settles ownership and watching together, and the cast disappears. The filter body becomes a short sequence: leave other events and an editable drop-down alone, ask IsNameKey about the key, call AddToName, call ChooseEntry, and return true. Each helper holds one of the three jobs.

I considered keeping the generic filter and passing the drop-down to the helpers as a parameter. That would leave the cast and the doubled combo argument in place. FName and FTyped also hold state for one drop-down only, since sharing the object between two would mix their typed names, so a member for the drop-down fits what the class already assumes. A QComboBox subclass would be a larger step than this needs, because the filter already sees the keys before the drop-down handles them.

Take a list with "Alat Besar" at index 0 and "Alat Kantor" at index 1, with index 0 current, and the keys of "Alat K" typed without a pause. Under the present lines the space is printable and has no modifier, so FName becomes "Alat ", findText gives 0, which is already current, and nothing is emitted. The "K" then makes FName "Alat K", findText gives 1, and activated(1) is emitted once. The new lines give the same values at each key, because the same expressions run in the same order. Alt+Down carries no text, so both forms return false and the key goes on to the drop-down.

A name without a match has to keep its present treatment as well. If "X" follows "Alat ", findText gives -1, the current entry stays, and the key is still consumed. That is why ChooseEntry returns nothing and eventFilter returns true after it regardless of the outcome. The time comparison stays strictly greater than keyboardInputInterval, so a key that arrives exactly at the interval still extends the name. The isEditable check stays in the filter too, since a form could make the drop-down editable after it is created.

On lifetime, the filter remains a child of the drop-down it points to, so FCombo needs no separate cleanup. Installing the filter from the constructor is safe because installEventFilter only registers the object and delivers no event at that moment. The bare new expression at the place of use could look like a leak, so a short comment there says that the drop-down owns the object. The detail form and the transaction form both get their editors through CreateEditor, and its signature does not change, so neither has to follow.

A test should go through CreateEditor with an fkLookup field, fill the drop-down with the two names and send the keys. It should pin down the final index, the single activated signal, the unmatched key that changes nothing, and the new name that starts after a pause. Setting the keyboard interval explicitly in the test would keep the pause case from depending on the machine's settings. A key with Ctrl or Alt should also be checked to leave the typed name unchanged.

@@ -21,29 +21,47 @@
 // Alt+Down or F4.
 class TLookupTyping : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Watches the keys of combo, which owns it.
+    explicit TLookupTyping(QComboBox *combo) : QObject(combo), FCombo(combo) { combo->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        auto *combo = qobject_cast<QComboBox *>(watched);
-        if (!combo || event->type() != QEvent::KeyPress || combo->isEditable())
+        if (event->type() != QEvent::KeyPress || FCombo->isEditable())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        if (!IsNameKey(*key))
             return false;
+        AddToName(key->text());
+        ChooseEntry();
+        return true;
+    }
+
+private:
+    // Whether the key types a character of a name: a printable one, at most with Shift or the keypad.
+    static bool IsNameKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint()
+               && !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    }
+    // Adds the text to the typed name; after a pause it starts a new one.
+    void AddToName(const QString &text)
+    {
         if (!FTyped.isValid() || FTyped.elapsed() > QApplication::keyboardInputInterval())
             FName.clear();
         FTyped.start();
         FName += text;
-        const int index = combo->findText(FName, Qt::MatchStartsWith);
-        if (index >= 0 && index != combo->currentIndex()) {
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);
+    }
+    // Chooses the entry the typed name finds, as a user's choice; without one the choice stays.
+    void ChooseEntry()
+    {
+        const int index = FCombo->findText(FName, Qt::MatchStartsWith);
+        if (index >= 0 && index != FCombo->currentIndex()) {
+            FCombo->setCurrentIndex(index);
+            emit FCombo->activated(index);
         }
-        return true;
     }
 
-private:
+    QComboBox *FCombo;
     QString FName;
     QElapsedTimer FTyped;
 };
@@ -110,7 +128,7 @@
         combo->setMaxVisibleItems(15);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(10);
-        combo->installEventFilter(new TLookupTyping(combo));
+        new TLookupTyping(combo); // installs itself; owned by the drop-down
         editor = combo;
         break;
     }
